The flight HUD sight tests check only samples of what they record. One of three aim marks is compared, one of five empty-weapon sounds is read, the target arrow is tried towards one edge point, and the waypoint arrow could sit on the wrong side. The test for a waypoint behind a wall never sees its alpha change, and the lock text is tried only with the key held. A defect elsewhere in the sights would pass. Please have these tests cover the remaining marks, sounds, directions and states, and keep every existing expectation.

The tests record plenty but look at little of it. The recorder notes each fan with its position, scale and colour, and each sound with its name and volume. Several tests then read only element 0 of what comes back, or try only one value of an input that has several. I want the sight tests to judge the whole frame they draw, and to try the inputs whose results already follow from what they state.

The aim marks are the clearest case. The recharge test and the laser test both fetch the marks, assert that there are three, and then compare only `marks[0]`. For `fireStamp` -0.125 the expected look is scale 30 and colour 0xDFFBF1FF. If the second mark came out at scale 24 with colour 0xBFFBF1AE, both tests would still pass. The comment in the recharge test speaks of the marks in the plural, being drawn at 30 pixels, so comparing all three only holds the code to what the test already says.

I put that comparison into the `HudCannon` fixture as `ExpectMarks`. It asserts four fans, which is the crosshair plus three marks, and then checks fans 1 to 3 for scale and colour. `AimMarks` existed only to drop the crosshair from the list, so it has no purpose once the loop starts at index 1. Its guard against erasing from an empty vector goes with it, because `ExpectMarks` never erases anything.

`ExpectMarks` does not know which case called it, so each loop names its case with `SCOPED_TRACE`, by `fireStamp` or by ammo. One behaviour differs slightly. A wrong fan count used to end the whole test, whereas now it ends only the helper, and the remaining cases still run. I prefer that for a table, since it shows whether one case is broken or all of them are.

The blink test has two weaknesses. It uses `EXPECT_EQ` for the count of five sounds and then reads `hud_.sounds[0]`. If no sound is played, the expectation fails but the test carries on and indexes an empty vector, which is undefined. It also says nothing about the other four sounds. With five recorded sounds of which the fourth has another name or volume, the present lines pass. A loop over `hud_.sounds` catches that, and it is harmless when the vector is empty.

The same test claims one sound per dark edge but checks only totals. Five sounds played at arbitrary frames would satisfy it. I track whether the marks were lit in the previous frame and compare the number of sounds with the number of lit-to-dark changes after every frame. The starting value matters here. `CannonScorer` initialises `shownLastFrame_` to true, so a dark first frame counts as an edge, and the test starts its own `lit` at true to match. The totals of 10 lit frames and 5 sounds stay as they are.

The complement is missing too, because nothing in the blink test covers a weapon that has ammo. With 100 rounds the marks should stay lit through the same 20 frames, and there should be no sound. A second test finds the first dark frame, puts ammo aboard and draws again at the same world time. The marks must be back and the sound count must still be one. Holding the time still matters, since otherwise the blink could light the marks by itself.

These three tests all set the world clock, draw, and decide from the fan count whether the marks are lit. `MarksShowAt` does this in one place. It also insists on either one fan or four, so a frame with a single mark missing is a failure and no longer counts as lit, which the present `size() > 1` would allow.

The lock text is tested for its time limit, always with `targetKey` set and the ship registered as player 0. `DrawLockText` is documented as showing the text while the player holds the lock-on input, so releasing the key has to remove it. I go through held, released, no player and held again at `lockTime` 0. For the third state I use `SetPlayer` on the fixture's own world, as this clears the player without destroying the ship. The last state shows that the text returns, so an item that went permanently silent after the first release would not pass.

The target arrow is drawn for one edge point, (320, 480), straight below the centre, and must land at (320, 384). An arrow that ignored the edge point and always sat there would pass. The test's name and comment put the arrow on a circle, and 384 - 240 gives a radius of 144. For the edge point (320, 0) the arrow therefore belongs at (320, 96), and for (0, 240) at (176, 240). The corner (640, 480) is 320 across and 240 down from the centre, 400 away, so the arrow sits 115.2 across and 86.4 down, at (435.2, 326.4). The corner is the case that separates a circle from an independent clamp of x and y.

I keep these directions as separate tests that share `ArrowTowards`, and do not loop over them in one world. Each then checks the first frame after the target is gained, exactly as the present test does, and nothing depends on what the item carries from one frame to the next. The existing case keeps its `EXPECT_FLOAT_EQ` checks. The new ones allow 0.01 pixel, because the position probably goes through trigonometry or a square root. If there is no fan at all, the helper records a failure and returns a default `Op`, so nothing indexes an empty vector.

The unnamed waypoint test has "pulses" in its name but reads one alpha and checks that it lies between 32 and 143. A constant alpha of 100 would pass. I keep the range check on the first frame behind the wall, extend it over 40 frames, and collect the values in a `std::set`, which must end up with more than one. The loop advances both the world clock and, through `DrawItem`, the scorer's, so the check does not depend on which clock drives the pulse. Then the wall goes away. A draw 0.3 s later is past the 0.25 s for which an answer is kept, so the marker must vanish again. That covers the word "only" in the name from the other side.

The waypoint arrow must stay between 64 and 576 across and between 48 and 432 down, and a fixed arrow at (320, 240) meets this for every edge in the table. I add the two missing corners and the bottom edge, and require the arrow to be on the same side of the centre as the edge point. For (640, 100) that means x above 320 and y below 240. I stop short of exact positions because the present checks promise only the rectangle. I also write the point into `hud_.edge`, so both projections the recorder answers agree on the direction. Without that, `ProjectEdge` would keep returning its default, (320, 480).

I leave alone anything whose answer I would have to guess, such as the exact `lockTime` at which the text changes from "Searching..." to "Target Lock". What needs confirming when the tests run is that the three marks really share one scale and colour, and that the target arrow's circle has the same radius across as down. Both follow from the wording of the present tests, so a failure there would point to a defect or to a wrong comment, and either is worth knowing.

@@ -14,6 +14,7 @@
 #include "game/world/WorldGVars.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,26 @@
     // it; the styling tests bind a real one instead.
     g_World->Weapons().Weap(0)->SetFx.SetFunc("!TestHudSetFx");
     g_fx.clear();
+  }
+  // Expects the crosshair and the three aim marks in the last frame, the marks all of one size and
+  // colour.
+  void ExpectMarks(float scale, unsigned colour) {
+    const std::vector<HudRecorder::Op> fans = hud_.Of("fan");
+    ASSERT_EQ(fans.size(), 4u);
+    // The crosshair is the first fan.
+    for (size_t i = 1; i < fans.size(); ++i) {
+      EXPECT_FLOAT_EQ(fans[i].scaleX, scale) << "mark " << i;
+      EXPECT_EQ(fans[i].colour, colour) << "mark " << i;
+    }
+  }
+  // Draws a frame at a world time, which DrawItem does not move, and answers whether the marks are
+  // lit. The crosshair is drawn even in the dark phase, so a dark frame has one fan.
+  bool MarksShowAt(float worldTime) {
+    g_World->Clock().SetTime(worldTime);
+    DrawItem(cannon_, 0.05f);
+    const size_t fans = hud_.Of("fan").size();
+    EXPECT_TRUE(fans == 1 || fans == 4) << fans << " fans at " << worldTime << " s";
+    return fans > 1;
   }
   ScorerItem* cannon_ = nullptr;
 };
@@ -81,31 +102,68 @@
   }
 }
 
+TEST_F(HudCannon, LockTextNeedsAPlayerHoldingTheKey) {
+  ship_->SetUserIndex(0);
+  g_World->Update(0);
+  // At 0 the text shows whenever the other conditions are met.
+  ship_->Control().lockTime = 0;
+  struct Case {
+    const char* what;
+    bool player, held;
+    size_t texts;
+  } cases[] = {
+      {"held", true, true, 1},
+      {"released", true, false, 0},
+      {"no player", false, true, 0},
+      {"held again", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    // No world update runs in this loop, so the player set here stays for the draw.
+    world_->SetPlayer(0, c.player ? ship_ : nullptr);
+    ship_->Control().targetKey = c.held;
+    DrawItem(cannon_, 0.05f);
+    EXPECT_EQ(hud_.Texts().size(), c.texts) << c.what;
+  }
+}
+
 TEST_F(HudCannon, EmptyWeaponBlinksAtFiveHertzWithASoundPerDarkEdge) {
   ship_->Weapons().SetAmmo(0, 0);
   int shown = 0;
+  size_t darkEdges = 0;
+  // The sight starts as if its marks had just been shown, so a dark first frame is an edge too.
+  bool lit = true;
+  // 1 s of world time. A 0.2 s blink gives two lit and two dark frames, hence 10 of 20 and five
+  // changes to dark.
   for (int i = 0; i < 20; ++i) {
-    // The blink follows the world's clock, which DrawItem does not move, so it is set here for
-    // every frame.
-    g_World->Clock().SetTime(i * 0.05f); // 1 s of world time
-    DrawItem(cannon_, 0.05f);
-    // The crosshair is drawn even in the dark phase, so only more than one fan means that the
-    // marks are lit. A 0.2 s blink gives two lit and two dark frames, hence 10 of 20 and five
-    // changes to dark.
-    shown += hud_.Of("fan").size() > 1 ? 1 : 0;
+    const bool wasLit = lit;
+    lit = MarksShowAt(i * 0.05f);
+    shown += lit ? 1 : 0;
+    darkEdges += wasLit && !lit ? 1 : 0;
+    EXPECT_EQ(hud_.sounds.size(), darkEdges) << "frame " << i;
   }
   EXPECT_EQ(shown, 10);
   EXPECT_EQ(hud_.sounds.size(), 5u) << "one per dark edge";
-  EXPECT_EQ(hud_.sounds[0], "NoAmmo@" + std::to_string(GainToMillibel(1)));
-}
-
-// The three aim marks of the last frame (the crosshair is the first fan).
-std::vector<HudRecorder::Op> AimMarks(const HudRecorder& hud) {
-  std::vector<HudRecorder::Op> fans = hud.Of("fan");
-  // Erasing the first element of an empty vector is undefined, so a frame without fans is returned
-  // as it is.
-  if (!fans.empty()) fans.erase(fans.begin());
-  return fans;
+  const std::string noAmmo = "NoAmmo@" + std::to_string(GainToMillibel(1));
+  for (const std::string& sound : hud_.sounds) EXPECT_EQ(sound, noAmmo);
+}
+
+TEST_F(HudCannon, LoadedWeaponNeitherBlinksNorSounds) {
+  ship_->Weapons().SetAmmo(0, 100);
+  // The same second of world time in which the empty weapon goes dark five times.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(MarksShowAt(i * 0.05f)) << "frame " << i;
+  EXPECT_TRUE(hud_.sounds.empty());
+}
+
+TEST_F(HudCannon, AmmoTakenAboardLightsTheMarksAtOnce) {
+  ship_->Weapons().SetAmmo(0, 0);
+  int dark = 0;
+  while (dark < 20 && MarksShowAt(dark * 0.05f)) ++dark;
+  ASSERT_LT(dark, 20) << "the empty weapon never went dark";
+  EXPECT_EQ(hud_.sounds.size(), 1u);
+  // The world time stays the same, so only the ammo can light the marks.
+  ship_->Weapons().SetAmmo(0, 100);
+  EXPECT_TRUE(MarksShowAt(dark * 0.05f));
+  EXPECT_EQ(hud_.sounds.size(), 1u);
 }
 
 TEST_F(HudCannon, TheActiveWeaponsSightCallbackStylesTheMarks) {
@@ -126,10 +184,8 @@
     // the weapon is ready, alpha goes from 0xBF to 0xDF and blue from 0xAE to 0xFF.
     ship_->Weapons().FireStamp = c.fireStamp;
     DrawItem(cannon_, 0.05f);
-    const std::vector<HudRecorder::Op> marks = AimMarks(hud_);
-    ASSERT_EQ(marks.size(), 3u) << c.fireStamp;
-    EXPECT_FLOAT_EQ(marks[0].scaleX, c.scale) << c.fireStamp;
-    EXPECT_EQ(marks[0].colour, c.colour) << c.fireStamp;
+    SCOPED_TRACE(testing::Message() << "fireStamp " << c.fireStamp);
+    ExpectMarks(c.scale, c.colour);
   }
 }
 
@@ -151,10 +207,8 @@
     // same point whichever case runs first.
     scorer_->time = 0;
     DrawItem(cannon_, 0.05f);
-    const std::vector<HudRecorder::Op> marks = AimMarks(hud_);
-    ASSERT_EQ(marks.size(), 3u) << c.ammo;
-    EXPECT_EQ(marks[0].colour, c.colour) << c.ammo;
-    EXPECT_FLOAT_EQ(marks[0].scaleX, 24) << c.ammo;
+    SCOPED_TRACE(testing::Message() << "ammo " << c.ammo);
+    ExpectMarks(24, c.colour);
   }
 }
 
@@ -218,6 +272,24 @@
   }
   ScorerItem* target_ = nullptr;
   ScorerItem* probe_ = nullptr;
+
+  // Draws one frame with target A off the screen in the direction of an edge point and answers the
+  // arrow.
+  HudRecorder::Op ArrowTowards(float edgeX, float edgeY) {
+    ship_->Targets().SetTarget("A");
+    // Returning false says that the target is not on the screen, so the arrow takes its direction
+    // from the edge point instead.
+    hud_.project = [](const Vector3&, float* screen, float* scale) {
+      screen[0] = screen[1] = 0, *scale = 0;
+      return false;
+    };
+    hud_.edge[0] = edgeX, hud_.edge[1] = edgeY;
+    DrawItem(target_, 0.05f);
+    const std::vector<HudRecorder::Op> fans = hud_.Of("fan");
+    if (!fans.empty()) return fans[0];
+    ADD_FAILURE() << "no arrow towards " << edgeX << ", " << edgeY;
+    return HudRecorder::Op();
+  }
 };
 
 // Notes the text variables its scorer sends.
@@ -251,20 +323,31 @@
 }
 
 TEST_F(HudTarget, OffScreenArrowSitsOnACircleTowardsTheEdgePoint) {
-  ship_->Targets().SetTarget("A");
-  // Returning false says that the target is not on the screen, so the arrow takes its direction
-  // from the edge point instead.
-  hud_.project = [](const Vector3&, float* screen, float* scale) {
-    screen[0] = screen[1] = 0, *scale = 0;
-    return false;
-  };
-  hud_.edge[0] = 320, hud_.edge[1] = 480;
-  DrawItem(target_, 0.05f);
-  ASSERT_FALSE(hud_.Of("fan").empty());
-  EXPECT_FLOAT_EQ(hud_.Of("fan")[0].x, 320);
+  const HudRecorder::Op arrow = ArrowTowards(320, 480);
+  EXPECT_FLOAT_EQ(arrow.x, 320);
   // The edge point lies straight below the centre (320, 240), so the arrow keeps x and sits 144
   // pixels down, on the circle rather than at the edge.
-  EXPECT_FLOAT_EQ(hud_.Of("fan")[0].y, 384);
+  EXPECT_FLOAT_EQ(arrow.y, 384);
+}
+
+TEST_F(HudTarget, OffScreenArrowTowardsTheTop) {
+  const HudRecorder::Op arrow = ArrowTowards(320, 0);
+  EXPECT_NEAR(arrow.x, 320, 1e-2);
+  EXPECT_NEAR(arrow.y, 96, 1e-2);
+}
+
+TEST_F(HudTarget, OffScreenArrowTowardsTheLeft) {
+  const HudRecorder::Op arrow = ArrowTowards(0, 240);
+  EXPECT_NEAR(arrow.x, 176, 1e-2);
+  EXPECT_NEAR(arrow.y, 240, 1e-2);
+}
+
+TEST_F(HudTarget, OffScreenArrowTowardsACornerKeepsTheRadius) {
+  // The corner is 320 across and 240 down from the centre, 400 away, so the 144 pixels of the
+  // radius split into 115.2 across and 86.4 down.
+  const HudRecorder::Op arrow = ArrowTowards(640, 480);
+  EXPECT_NEAR(arrow.x, 435.2f, 1e-2);
+  EXPECT_NEAR(arrow.y, 326.4f, 1e-2);
 }
 
 class HudWaypoint : public HudTest {
@@ -299,16 +382,34 @@
   EXPECT_TRUE(hud_.ops.empty()) << "the next look comes 0.25 s after the last";
   DrawItem(waypoint_, 0.2f);
   ASSERT_EQ(hud_.Of("frame", 2).size(), 1u) << "behind a wall";
-  const unsigned alpha = hud_.Of("frame", 2)[0].colour >> 24;
-  // The pulse can be at any point of its cycle here, so only its range is checked.
-  EXPECT_GE(alpha, 32u);
-  EXPECT_LE(alpha, 143u);
+  // The pulse can be at any point of its cycle here, so each frame is checked for the range only,
+  // and the frames together for a change.
+  std::set<unsigned> alphas;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(hud_.Of("frame", 2).size(), 1u) << "frame " << i;
+    const unsigned alpha = hud_.Of("frame", 2)[0].colour >> 24;
+    EXPECT_GE(alpha, 32u) << "frame " << i;
+    EXPECT_LE(alpha, 143u) << "frame " << i;
+    alphas.insert(alpha);
+    // DrawItem moves the scorer's clock; the world's goes along with it.
+    g_World->Clock().SetTime((i + 1) * 0.05f);
+    DrawItem(waypoint_, 0.05f);
+  }
+  EXPECT_GT(alphas.size(), 1u) << "the alpha never changed";
+  // 0.3 s is longer than an answer is kept, so this draw looks again and finds no wall.
+  hud_.lineClear = true;
+  DrawItem(waypoint_, 0.3f);
+  EXPECT_TRUE(hud_.ops.empty()) << "in plain view again";
 }
 
 TEST_F(HudWaypoint, OffScreenArrowStaysInsideTheInnerRectangle) {
   gvCurrentWaypointName.value.Assign("Buoy");
-  const float edges[][2] = {{0, 0}, {640, 480}, {0, 240}, {640, 100}, {320, 0}};
+  const float edges[][2] = {{0, 0},     {640, 480}, {0, 240}, {640, 100},
+                            {320, 0}, {640, 0},   {0, 480}, {320, 480}};
   for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << e[0] << ", " << e[1]);
+    // Both projections of the recorder answer the same point.
+    hud_.edge[0] = e[0], hud_.edge[1] = e[1];
     // e is captured by value, so the function kept in the recorder has its own copy of the two
     // coordinates.
     hud_.project = [e](const Vector3&, float* screen, float* scale) {
@@ -325,6 +426,11 @@
     EXPECT_GE(arrow.y, 48);
     EXPECT_LE(arrow.y, 432);
     EXPECT_EQ(arrow.colour >> 24, 255u);
+    // The arrow is on the waypoint's side of the centre (320, 240).
+    if (e[0] < 320) EXPECT_LT(arrow.x, 320);
+    if (e[0] > 320) EXPECT_GT(arrow.x, 320);
+    if (e[1] < 240) EXPECT_LT(arrow.y, 240);
+    if (e[1] > 240) EXPECT_GT(arrow.y, 240);
   }
 }
 
